A program declared as OpenQASM 2 is raised to version 3.0, but its gate parameters keep two OpenQASM 2 spellings that version 3 reads differently. `^` means power in version 2 and exclusive or in version 3, and the natural logarithm `ln` is called `log` in version 3. So `rz(2^3) q;` and `rz(ln(2)) q;` lose their meaning.

Gate parameters of such programs should keep their version 2 value after tidying. Where the tree leaves it uncertain what a `^` applies to, that parameter should keep its `^` operators. Programs that define their own `ln` or `log` should keep their calls.

When the declared version is lower than the target and its first number is not 3, `AstTidy` runs one extra walk over the tree and then writes the target version in place of the declared one. That walk turns the integer literals of gate arguments into real ones, because OpenQASM 2 has no integer type. It is the only place where the meaning of an OpenQASM 2 expression is carried over, and it carries over literals alone.

The expression languages of the two versions differ in two more points that matter here. In OpenQASM 2, `^` is exponentiation, while OpenQASM 3 gives that symbol to the bitwise exclusive or and writes the power as `**`. OpenQASM 2 also names the natural logarithm `ln`, which OpenQASM 3 calls `log`. Once the version text says 3.0, nothing in the tree tells a later step that the old reading was meant.

Take `OPENQASM 2.0;` with `rz(2^3) q;`. The argument is a `BinaryExpression` with the operator `bit_xor` over two integer literals. Under the present lines the literals become 2.0 and 3.0 and the operator stays, so the argument is an exclusive or of two reals, which has no sensible value. Under the new lines the operator becomes `power`, and the argument is 2.0 ** 3.0, which is 8.

The second example is `rz(ln(2)) q;`. Today the literal becomes 2.0 and the call still names `ln`, which is not a built-in function of OpenQASM 3. With the change the call names `log` with the same argument 2.0, and the angle is about 0.693. I expect the later steps to know `log` and `**`, since both belong to OpenQASM 3, but that still has to be checked against the expression evaluation.

The right place is the transformer that already rewrites the literals. It sees exactly the expressions in question, and it runs only for versions before 3, so a program declared as 3 or 3.1 keeps its exclusive or. The alternative is to teach the code generator about OpenQASM 2, but it would then need the original version, which this step has just overwritten. As the class now does more than literals, I rename it to `Version2Parameter`, and its caller becomes `Version2Gates`.

The logarithm is a simple renaming, but the operator needs care because of grouping. The parser reads the text with OpenQASM 3 precedence, where `^` binds more weakly than the arithmetic operators and than a sign. The tree follows the reference front end, which has no node for parentheses. Hence `pi/2^3` and `(pi/2)^3` both arrive as an exclusive or whose left operand is the division, although OpenQASM 2 gives them different values.

Changing the operator in that tree would be right for the second text and silently wrong for the first. A wrong rotation angle is worse than an expression that stays as it is today, so I translate only what is certain. A `^` is certain when its left operand is neither a binary nor a unary expression and its right operand is not a binary one. A sign on the right is harmless, because `2^-3` has only one reading. A sign on the left is not, because `-2^2` may mean either square.

Source positions could perhaps tell the two texts apart. That would depend on whether a parenthesised expression's span includes its parentheses, and a tree built by hand need not have spans at all. I do not want an angle to rest on that. Raising an error for the uncertain form is no better: the user could not satisfy it with parentheses, since the tree drops them, and `(pi/2)^3` is a valid parameter.

The decision has to cover a whole parameter rather than one operator. For `2^3^2` the tree is an exclusive or whose left operand is the exclusive or of 2 and 3. The inner one looks certain by the operand rule, yet under right association the 3 belongs to the second `^`. So the walk collects the candidates in `powers_` and sets `grouping_in_doubt_` when it meets an uncertain `^`. `translate` changes the operators after the walk, and only if the flag is still false. This needs no second walk, and a parameter without `^` collects nothing.

Parentheses that the tree does prove are handled well. In `pi/(2^3)` the division is the outer node and the `^` is its right operand, which version 3 precedence can produce only from explicit parentheses. That `^` therefore becomes a power, and the argument is pi divided by 8. The same holds for `-(2^3)`. Indices stay out of all this: `visit_IndexExpression` enters only the collection, so an operator inside an index keeps its meaning just as its integers do.

Some programs carry a version 2 header but use version 3 syntax, and such a program may define a subroutine or an extern called `ln`. Renaming its calls would then point them at another function. If it defines `log`, a renamed `ln` would reach the user's function instead of the built-in one. `Version2Gates` therefore watches subroutine definitions and extern declarations, and on either name it tells the parameter transformer to leave calls alone. A function has to be declared before it is called and the walk runs in program order, so the same walk learns this in time.

The subroutine handler must still walk into the definition, because its body can hold gates whose parameters are translated today by the generic walk. It records the name first and then calls `generic_visit`. The extern declaration has no body, so its handler returns the node as it is.

The rewriting stays in place, like the rest of this step. The operator is set on the existing node. For the call I copy the identifier before changing its text, because one identifier node may stand at several places of a tree, and only the called name is meant to change. The copy also keeps the span, so a later error about the call still points at the source.

Tests should pin down `rz(2^3)` and `rz(pi/(2^3))` as powers over real literals, `rz(2^-3)` as a power, and `rz(ln(2))` as a call of `log`. Next to those belong the trees of `pi/2^3`, `-2^2` and `2^3^2`, whose `^` operators stay while the literals still become real. Two more cases guard the limits: a version 3 program with `^` and `ln` that comes back unchanged in its gate parameters, and a version 2 program with its own `ln` subroutine whose calls keep their name.

@@ -21,6 +21,10 @@
   static const std::shared_ptr<spdlog::logger> instance = logging::get_logger("vell_qasm.passes.parsing.ast_tidy");
   return *instance;
 }
+
+// The natural logarithm as the two versions of the language name it.
+constexpr std::string_view VERSION_2_LOGARITHM = "ln";
+constexpr std::string_view VERSION_3_LOGARITHM = "log";
 
 // A version piece as the number it writes: its digits without leading zeros. Such texts compare
 // as their numbers do by length first, then digit by digit, so no piece is too long to compare.
@@ -108,8 +112,31 @@
 // OpenQASM 2 has no integer type: every expression of a gate's parameters is real, so that
 // `rz(-3/10) q;` rotates by -0.3. Integer literals there become real ones, except where they
 // select an element (an index stays an integer).
-class RealLiterals : public Transformer<RealLiterals> {
+//
+// Two spellings differ from OpenQASM 3 as well, and are translated here:
+// - `ln(x)` becomes `log(x)`, unless keep_logarithm() was called.
+// - `^` is the power of OpenQASM 2, but the exclusive or of OpenQASM 3; it becomes `**`.
+//
+// Trap: the parser groups `^` as the exclusive or, which binds weaker than a sign and than the
+// arithmetic operators, and the tree keeps no parentheses: `pi/2^3` and `(pi/2)^3` give the same
+// tree. A parameter in which the operands of some `^` leave such a doubt keeps all its `^`.
+class Version2Parameter : public Transformer<Version2Parameter> {
  public:
+  // Rewrites one parameter in place and returns what stands for it now.
+  ast::ExprPtr translate(const ast::ExprPtr& parameter) {
+    powers_.clear();
+    grouping_in_doubt_ = false;
+    ast::ExprPtr translated = std::static_pointer_cast<ast::Expression>(visit(parameter).node());
+    // Only now is it known whether every `^` of the parameter is clear.
+    if (!grouping_in_doubt_) {
+      for (ast::BinaryExpression* power : powers_) power->op = ast::BinaryOperator::power;
+    }
+    return translated;
+  }
+
+  // From now on calls of `ln` stay: the program has a function of its own by one of the names.
+  void keep_logarithm() { rename_logarithm_ = false; }
+
   ast::Rewrite visit_IntegerLiteral(const ast::Ptr<ast::IntegerLiteral>& node) override {
     auto real = ast::make<ast::FloatLiteral>(static_cast<double>(node->value));
     real->span = node->span;
@@ -120,24 +147,70 @@
     return node;
   }
   ast::Rewrite visit_IndexedIdentifier(const ast::Ptr<ast::IndexedIdentifier>& node) override { return node; }
+  ast::Rewrite visit_BinaryExpression(const ast::Ptr<ast::BinaryExpression>& node) override {
+    if (node->op == ast::BinaryOperator::bit_xor) {
+      if (is_clear_base(*node->lhs) && is_clear_exponent(*node->rhs)) {
+        powers_.push_back(node.get());
+      } else {
+        grouping_in_doubt_ = true;
+      }
+    }
+    return QASMTransformer::generic_visit(node);
+  }
+  ast::Rewrite visit_FunctionCall(const ast::Ptr<ast::FunctionCall>& node) override {
+    if (rename_logarithm_ && node->name->name == VERSION_2_LOGARITHM) {
+      auto name = ast::deep_copy(node->name);  // the identifier may stand at other places too
+      name->name = VERSION_3_LOGARITHM;
+      node->name = name;
+    }
+    return QASMTransformer::generic_visit(node);
+  }
+
+ private:
+  // `-2^2` may be the square of -2 or the negated square of 2; `2*3^2` is as unclear.
+  static bool is_clear_base(const ast::Expression& operand) {
+    return operand.kind() != ast::NodeKind::BinaryExpression && operand.kind() != ast::NodeKind::UnaryExpression;
+  }
+  // A sign is clear here: `2^-3` has one reading only.
+  static bool is_clear_exponent(const ast::Expression& operand) {
+    return operand.kind() != ast::NodeKind::BinaryExpression;
+  }
+
+  bool rename_logarithm_ = true;
+  // Of the parameter being translated: its clear `^` nodes, and whether it has an unclear one.
+  std::vector<ast::BinaryExpression*> powers_;
+  bool grouping_in_doubt_ = false;
 };
 
-class RealGateArguments : public Transformer<RealGateArguments> {
+// Translates the parameters of every gate it reaches. A function is declared before it is called,
+// so a program's own logarithm is met before the calls that mean it.
+class Version2Gates : public Transformer<Version2Gates> {
  public:
+  ast::Rewrite visit_SubroutineDefinition(const ast::Ptr<ast::SubroutineDefinition>& node) override {
+    note_function(*node->name);
+    return QASMTransformer::generic_visit(node);  // the body may hold gates
+  }
+  ast::Rewrite visit_ExternDeclaration(const ast::Ptr<ast::ExternDeclaration>& node) override {
+    note_function(*node->name);
+    return node;
+  }
   ast::Rewrite visit_QuantumGate(const ast::Ptr<ast::QuantumGate>& node) override {
-    for (ast::ExprPtr& argument : node->arguments) argument = real(argument);
+    for (ast::ExprPtr& argument : node->arguments) argument = translated(argument);
     return node;
   }
   ast::Rewrite visit_QuantumPhase(const ast::Ptr<ast::QuantumPhase>& node) override {
-    node->argument = real(node->argument);
+    node->argument = translated(node->argument);
     return node;
   }
 
  private:
-  ast::ExprPtr real(const ast::ExprPtr& expression) {
-    return expression ? std::static_pointer_cast<ast::Expression>(literals_.visit(expression).node()) : expression;
-  }
-  RealLiterals literals_;
+  void note_function(const ast::Identifier& name) {
+    if (name.name == VERSION_2_LOGARITHM || name.name == VERSION_3_LOGARITHM) parameter_.keep_logarithm();
+  }
+  ast::ExprPtr translated(const ast::ExprPtr& expression) {
+    return expression ? parameter_.translate(expression) : expression;
+  }
+  Version2Parameter parameter_;
 };
 
 }  // namespace
@@ -177,10 +250,11 @@
   auto root = programs::transform_root(transformer, tree);
 
   if (root->version && lower_than_target(*root->version)) {
-    // Lower than 3.0 and not 3 itself: a version without integers, whose gate parameters are real.
+    // Lower than 3.0 and not 3 itself: a version without integers, whose gate parameters are real
+    // and have their own spelling of the power and of the natural logarithm.
     if (version_pieces(*root->version).front() != "3") {
-      RealGateArguments arguments;
-      arguments.visit(root);
+      Version2Gates gates;
+      gates.visit(root);
     }
     root->version = target_version_str;
   }
